The renderer tests cannot tell a black backdrop pixel from one that the renderer never wrote. The test buffer starts out as zeros, and zero is also the backdrop value that the tests expect. The check that one seed gives identical frames has the same blind spot, because both buffers start out alike. Make these checks fail when pixels are left unwritten, and cover the whole area around the facing picture, not just two pixels beside it. Also check that a renderer and buffer used for several frames carry nothing over, since the end-to-end runs are measured against these pixels.

The `render` helper sizes its buffer with `out.pixels.resize(...)`, which value-initialises every byte to 0. The backdrop it gives the renderer is `GreyImage(8, 8, 0)`, so a correctly drawn backdrop pixel also reads 0. The two cases give the same byte, and an expectation of 0 outside the picture therefore says nothing about whether the renderer wrote that pixel.

Take the check `frame.at(219, 240)` in the facing-picture test. If the renderer drew only the pixels of the surface and skipped the backdrop, that byte would still be the 0 left by `resize`, and the check would pass. If the buffer holds 77 beforehand, the same faulty renderer leaves 77 there and the check fails, while a correct renderer overwrites it with 0 and the check passes. I have no sign that the renderer has this fault; the problem is that the test could not show it.

One way out is a backdrop that is not black. That would change the expected value of every backdrop check, and of any pixel that averages picture and backdrop samples, where a new value could also bring in a rounding question. Filling the buffer beforehand leaves the scene and all present expectations as they are. I choose 77 because it is neither the black of the backdrop nor close to the grey level of 100 around which the noise test measures its samples.

The facing-picture test also looks at just two backdrop pixels, both in row 240, so a fault above or below the picture would go unnoticed. With the picture centred on (320.5, 240.5), its edges project to 220.5 and 420.5 across and to 190.5 and 290.5 down. Pixel centres lie on whole positions, so the picture fills columns 221 to 420 and rows 191 to 290. I count the pixels that are not 0 outside columns 220 to 421 and rows 190 to 291. That leaves a one-pixel ring unchecked, where a sample position could come to rest on the edge itself, and it agrees with the margin of the present checks at columns 219 and 422.

The seed comparison needs more than the new fill value. Frames `a` and `b` both use seed 7, and if both buffers started at 77, a pixel skipped in both would still compare equal. The helper therefore takes the earlier content as a last parameter with a default, and `b` starts from 200 while `a` keeps 77. A skipped pixel then reads 77 in one frame and 200 in the other, so `EXPECT_EQ(a.pixels, b.pixels)` fails. The parameter comes last and has a default, so the other calls of the helper stay valid as written.

There is a related gap that no fill value closes. The helper constructs a new `SceneRenderer` for each frame, whereas a run over a sequence of shots probably keeps one renderer and one buffer. The renderer holds per-pixel members between calls, so something from an earlier frame could leak into a later one. Its header promises that the same pose, look and seed give the same bytes, and that promise should hold whatever was drawn before.

I pin this down in a separate test. One renderer draws the picture at (200, 150) and then at (320.5, 240.5) into the same buffer, and the result must equal the frame that a fresh renderer draws for the second pose, look and seed. Both shots carry noise, so state left in the noise would show up too. A third shot puts the centre at 900, where the left edge projects to 800, past the 640 columns of the image. With the default look, the entire buffer must then be 0, so any trace of the earlier picture fails the check.

All the new expectations follow from the renderer's documented contract and from the projected edges, so they should hold with the renderer as it is. The existing checks stay, and the two backdrop checks with their messages remain useful because they point to the side that failed.

@@ -35,13 +35,15 @@
 };
 
 // The picture, 200 pixels wide at 2.5 units, its centre at image position (u, v) over a black
-// backdrop.
-Rendered render(const GreyImage& picture, double u, double v, const FrameLook& look = {}, std::uint32_t seed = 1) {
+// backdrop. The buffer holds `before` in every byte until the renderer writes it; the default is
+// not the backdrop's black, so a pixel left unwritten does not pass for backdrop.
+Rendered render(const GreyImage& picture, double u, double v, const FrameLook& look = {}, std::uint32_t seed = 1,
+                std::uint8_t before = 77) {
     // Uses a default PinholeCamera with an 8 x 8 black backdrop; the buffer is sized to width
     // times height before render writes into it through data().
     Rendered out;
     SceneRenderer renderer(out.camera, GreyImage(8, 8, 0), {pictureSurface(picture)});
-    out.pixels.resize(static_cast<std::size_t>(out.camera.width) * out.camera.height);
+    out.pixels.assign(static_cast<std::size_t>(out.camera.width) * out.camera.height, before);
     renderer.render(pictureShot(out.camera, u, v, 2.5, 0.0, 0.0, 0.0), look, seed, out.pixels.data(),
                     out.camera.width);
     return out;
@@ -64,6 +66,16 @@
     // the right edge at 420.5.
     EXPECT_EQ(frame.at(219, 240), 0) << "backdrop left of the picture";
     EXPECT_EQ(frame.at(422, 240), 0) << "backdrop right of the picture";
+    // The backdrop fills the frame all around the picture; the ring of pixels next to its edges
+    // (columns 220 and 421, rows 190 and 291) is left out.
+    int notBackdrop = 0;
+    for (int y = 0; y < frame.camera.height; ++y) {
+        for (int x = 0; x < frame.camera.width; ++x) {
+            const bool outside = x < 220 || x > 421 || y < 190 || y > 291;
+            notBackdrop += (outside && frame.at(x, y) != 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notBackdrop, 0);
 
     SceneRenderer renderer(frame.camera, GreyImage(), {pictureSurface(picture)});
     const auto corners = renderer.projectedCorners(pictureShot(frame.camera, 320.5, 240.5, 2.5, 0, 0, 0), 0);
@@ -94,10 +106,10 @@
 
     const FrameLook noisy{1.0f, 0.0f, 3.0f};
     const Rendered a = render(grey, 320.0, 240.0, noisy, 7);
-    const Rendered b = render(grey, 320.0, 240.0, noisy, 7);
+    const Rendered b = render(grey, 320.0, 240.0, noisy, 7, 200);
     const Rendered c = render(grey, 320.0, 240.0, noisy, 8);
-    // The noise depends only on the seed: seed 7 twice gives identical frames, and seed 8 gives a
-    // different one.
+    // The noise depends only on the seed: seed 7 twice gives identical frames, whatever their
+    // buffers held before, and seed 8 gives a different one.
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
     double sum = 0.0;
@@ -116,6 +128,21 @@
     }
     EXPECT_NEAR(sum / n, 0.0, 0.1);
     EXPECT_NEAR(std::sqrt(squares / n), 3.0, 0.2);
+}
+
+TEST(SceneRenderer, AFrameShowsNothingOfTheOnesDrawnBeforeIt) {
+    const PinholeCamera camera;
+    const GreyImage picture = rampPicture();
+    const FrameLook noisy{1.0f, 0.0f, 3.0f};
+    // One renderer and one buffer for all the frames, unlike render() above.
+    SceneRenderer renderer(camera, GreyImage(8, 8, 0), {pictureSurface(picture)});
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(camera.width) * camera.height);
+    renderer.render(pictureShot(camera, 200, 150, 2.5, 0, 0, 0), noisy, 7, pixels.data(), camera.width);
+    renderer.render(pictureShot(camera, 320.5, 240.5, 2.5, 0, 0, 0), noisy, 8, pixels.data(), camera.width);
+    EXPECT_EQ(pixels, render(picture, 320.5, 240.5, noisy, 8).pixels);
+    // With the centre at 900 the picture is out of view: only the black backdrop is left.
+    renderer.render(pictureShot(camera, 900, 240, 2.5, 0, 0, 0), {}, 1, pixels.data(), camera.width);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 0));
 }
 
 TEST(SceneRenderer, ShareInViewAndWholenessFollowThePicturesPlace) {
